When a trace session's callback throws out of an event write, the session goes on counting that writer as still inside it, so stopping the session from another thread can wait forever. A delivery that ends in an exception should leave the session as stoppable as one that returns, and the exception should still reach the writer.

In writeToSessions each delivery raises session.writersInside, looks at the state again, and raises tInside[i] around session.callback. Both counts are lowered by plain statements after the call, so they run only if the callback returns. A callback can throw, because RaiseException in this layer throws OxStructuredException. The exception then leaves the loop with both counts still raised, and nothing in the loop lowers them afterwards.

Suppose both counts are 0 and thread A writes an event whose callback throws. Under the present lines writersInside stays at 1, and so does A's own tInside entry. StopTraceSession probably waits until writersInside equals the calling thread's tInside entry; I infer this from the comment about a thread stopping a session without waiting for itself. Thread B would then compare 1 with its own 0 indefinitely. With scoped counting, unwinding lowers both counts to 0 before the exception reaches A's caller, so B has nothing left to wait for.

I prefer a small scope object to a catch block that undoes the counts and rethrows, because a single destructor then serves the normal and the exceptional exit. CriticalSectionGuard already works this way. Swallowing the exception would hide the failure from the writer, so it keeps propagating and, as now, ends the walk before later sessions are reached. The object also raises tInside before the second look at the state, slightly earlier than today. This is harmless, because the entry is thread-local and the callback is the only foreign code called in that scope. The increment of writersInside keeps its sequentially consistent order and still precedes the second look, and the decrement keeps its release order and still comes last.

Nested writes need no special care: each delivery owns one object, so an exception crossing two deliveries lowers each count twice. A test should let a callback call RaiseException, catch the exception around EventWrite, and then check that StopTraceSession called on another thread returns TRUE. A second case should throw from a nested write to the same session.

@@ -101,6 +101,24 @@
 // inside one of its deliveries without waiting for itself.
 thread_local int tInside[kMaximumSessions];
 
+// Counts this thread as a writer inside a session for a scope, so that a callback that throws
+// (RaiseException does) leaves no writer behind for a stopping session to wait for.
+struct WriterInside {
+    const std::size_t slot;
+
+    explicit WriterInside(std::size_t sessionSlot) : slot(sessionSlot)
+    {
+        gSessions[slot].writersInside.fetch_add(1, std::memory_order_seq_cst);
+        ++tInside[slot];
+    }
+    ~WriterInside()
+    {
+        --tInside[slot];
+        gSessions[slot].writersInside.fetch_sub(1, std::memory_order_release);
+    }
+    WriterInside(const WriterInside&) = delete;
+};
+
 bool summaryAdmits(const Provider& provider, const EVENT_DESCRIPTOR& event)
 {
     if (event.Level >= provider.levelLimit.load(std::memory_order_relaxed))
@@ -212,14 +230,10 @@
             continue;
         // Announce the delivery, then look again: a stopper that marked the session stopping
         // before this increment sees no writer inside, and this writer then sees it stopping.
-        session.writersInside.fetch_add(1, std::memory_order_seq_cst);
+        const WriterInside inside(i);
         if (session.state.load(std::memory_order_seq_cst) == kActive &&
-            session.provider.equals(provider.id) && sessionAdmits(session, event)) {
-            ++tInside[i];
+            session.provider.equals(provider.id) && sessionAdmits(session, event))
             session.callback(&record, session.context);
-            --tInside[i];
-        }
-        session.writersInside.fetch_sub(1, std::memory_order_release);
     }
     return ERROR_SUCCESS;
 }
